The wave output tests accept too much. The level test measures the left channel alone, the streaming test asks only that chunks get louder, and the panning and solo tests do not compare loudness between bursts. Pitches up to two, a moved listener and different levels on tracks played together are not tested in the output at all. Please cover these cases, hold the level test and the shared-start test to the length of their tones, and have every test confirm a stereo file at the expected rate before measuring, so that a wrong mix cannot pass unnoticed.

These tests play tones through the driver and measure the wave file that comes out. The plumbing is sound, but several measurements are weaker than the input allows. The tones are synthetic, so their frequency, amplitude and length are known exactly, yet many checks only ask whether something is present or larger than something else.

The level test is the clearest example. It plays a 0.25 s tone at 1.0, 0.5 and 1.5 and then a NaN level, and it compares the three audible bursts through `ChannelRMS` on channel 0. If the half level reached the left side only, that test would still pass. It also requires more than 4800 frames per burst merely so that the subtraction is safe, which means that a burst of 6000 frames, half of the real tone, is accepted. I want both channels compared, and each burst close to 12000 frames.

The streaming test has a similar gap. Chunk c is made with amplitude 0.1 * (c + 1), but the check on the result is only that each chunk is louder than the one before. If chunk 0 measures 1000 and the next chunks measure 1001, 1002 and so on, the present check is satisfied although the levels are badly wrong. Measured against chunk 0, chunk 3 should be four times as loud, about 12.04 dB, and the restarted chunk 7 eight times, about 18.06 dB. With those expectations the value 1003 for chunk 3 comes out at about 0.03 dB and fails.

I keep the check that the chunks rise, because it states the order plainly when it fails, and I put the decibel comparison next to it. The tolerance is 0.3 dB, the same as the level test uses for its half level. Comparing with chunk 0 instead of an absolute number matters, because the gain from sample to output depends on how the library pans a mono source, and I do not want the test to fix that.

The end of every test repeats the same steps: release the driver, declare the wave, read the file. Only the level test goes on to check that there are two channels, although the panning test reads channel 1 as well. None of them compares the file's rate with `kWaveRate`, although many offsets are plain frame counts that mean 50 ms or 5 ms only at 48000 Hz. I move those steps into `WaveFinish`, which also holds the format checks, and call it under `ASSERT_NO_FATAL_FAILURE`. A fatal check in a helper returns only from the helper, so without that macro the test would go on measuring an unusable file.

Two more helpers keep the new checks short. `WaveExpectSeconds` compares a burst with a length in seconds and allows 30 ms, the tolerance the existing pitch test already uses, because bursts are counted in 10 ms windows. `WaveMiddleRMS` measures a burst on one channel without 2400 frames at either end. It refuses a burst of 4800 frames or fewer, as the level test does now, so the unsigned subtraction cannot wrap.

For panning, the present test compares left with right inside each burst, with a factor of two. That shows the side but not that both sides are treated alike. The positions (10, 0, 0) and (-10, 0, 0) lie at the same distance, so the near channel should be equally loud in both bursts. I allow 0.5 dB and use the trimmed measurement, since one extra window of partial silence would otherwise shift the value. I leave the far channel out of this comparison, because it may be almost silent and a ratio of two tiny values says little.

The listener is absent from this test, although a world position only has meaning relative to it. I add a scenario with two tracks at (10, 0, 0): track 0 in mode 0, which is world coordinates, and track 1 in mode 1, which is relative to the listener. Track 0 first plays on the right. After the listener moves to (20, 0, 0), the same track is ten units to its left, while track 1 must stay on the right. The distance is ten units in all three plays, so the loudness can be compared as well. Each setter gets its own vector, since the interface takes vectors by non-const reference and the driver negates z in them.

The test of two tracks in one play call looks only at the first window of each frequency. If one of the tones broke off after 50 ms, both starts would still agree and the test would pass. I therefore turn `WaveOnset` into `WaveSpan`, which records the first and the last window in which the frequency is clearly present. The start comparison keeps its limit of 1024 frames, and both spans must now last about 0.3 s, or 14400 frames. The frame count still stands for a frequency that is not found, so the existing assertions keep their meaning.

Levels are tested on one track at a time, so a level that leaked onto another track would go unnoticed. In the new scenario tracks 1 and 4 play together twice, first at 1.0 and 0.5 and then with the two levels swapped. Between the bursts, 1000 Hz must fall by about 6 dB and 3000 Hz must rise by about 6 dB. I compare each frequency with itself, because a comparison across frequencies would also depend on how evenly the mixer treats them. The amplitude of 0.2 per tone keeps the sum far below full scale.

Pitch has only the case of 3.0, which must play at 2.0. A driver that sent 2.0 for every request would pass it. I add a sequence of 1.5, 2.0 and 1.0 on one track with a 0.4 s tone of 1000 Hz. For 1.5 the output should be 1500 Hz and about 12800 frames, and for 1.0 it should be 1000 Hz and 19200 frames. Ending on 1.0 also shows that a track returns to normal speed after it has been raised. The frequency tolerance is two percent, the same proportion as 40 Hz at 2000 Hz.

The solo test checks that an expected track exceeds 1500 and a silent one stays under 100. Tracks 3 and 5 sound in both bursts, so their amplitude should not depend on whether a solo is active. I keep the first reading and compare the second with it, within 0.3 dB. I do not compare track 4 in the same way, because it is silent in the first burst and has no reading to relate to.

I considered turning all of this into a table of scenarios with one generic checker, but the tests differ in what they do between plays, and a table would hide exactly that. The bodies therefore stay readable sequences of driver calls, and only the common ending and the measurements are shared. The existing test names stay, in case a filter somewhere refers to them.

What the tests should pin down is relations that follow from the input: ratios of level, frequency and length, and the side on which a tone is heard. Two assumptions still have to be confirmed by running the suite. One is that a relative track without a position sounds on both channels, which the level test now needs. The other is that the library's stereo panning is symmetric within 0.5 dB, which is probably so for positions directly to the left and right.

@@ -47,6 +47,29 @@
 // Level of a relative to b in decibels; half the level gives 20 * log10(0.5), about -6.02.
 double WaveDb(double a, double b) { return 20.0 * log10(a / b); }
 
+// Releases the driver and reads back what it played. The file is read after the release, so that
+// the driver has finished its output by then. The tests count in frames of kWaveRate on a left and
+// a right channel, so any other format is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE.
+void WaveFinish(CAudioDrv* pDrv, const SRun& run, SWave* pWave) {
+  pDrv->ReleaseInterface();
+  ASSERT_TRUE(ReadWave(run.wave, pWave));
+  ASSERT_EQ(2, pWave->channels);
+  ASSERT_EQ(kWaveRate, pWave->rate);
+}
+
+// Bursts are counted in 10 ms windows, so the length may be off by a few of them.
+void WaveExpectSeconds(const SWave& wave, const SBurst& burst, double seconds) {
+  EXPECT_NEAR(seconds * wave.rate, double(burst.count), 0.03 * wave.rate) << "burst at frame " << burst.first;
+}
+
+// Loudness of the middle of a burst on one channel, clear of 50 ms at either end.
+double WaveMiddleRMS(const SWave& wave, int channel, const SBurst& burst) {
+  // The counts are unsigned, so the subtraction below needs more than 4800 frames.
+  EXPECT_GT(burst.count, 4800u);
+  if (burst.count <= 4800) return 0.0;
+  return ChannelRMS(wave, channel, burst.first + 2400, burst.count - 4800);
+}
+
 TEST(AudioDrvWave, TrackLevelsAreClampedAndHalfLevelIsSixDecibelsDown) {
   RunWithOpenAL("wave", "", [](const SRun& run) {
     CAudioDrv* pDrv = InitAudioDriver(nullptr, 8, 0);
@@ -61,24 +84,19 @@
       pDrv->SetTrackLevel(0, fLevel);
       WavePlayAndWait(pDrv, 0);
     }
-    // Released before the file is read, so that the driver has finished its output by then.
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
-    ASSERT_EQ(2, wave.channels);
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
     std::vector<SBurst> bursts = FindBursts(wave);
     ASSERT_EQ(3u, bursts.size()) << "the NaN level must play as silence";
-    double rms[3];
-    for (int i = 0; i < 3; ++i) {
-      // The counts are unsigned, so the subtraction below needs more than 4800 frames. A 0.25 s
-      // tone has about 12000, which leaves 7200 to measure.
-      ASSERT_GT(bursts[i].count, 4800u);
-      // The middle of each burst, clear of its edges.
-      rms[i] = ChannelRMS(wave, 0, bursts[i].first + 2400, bursts[i].count - 4800);
-    }
-    EXPECT_NEAR(-6.0, WaveDb(rms[1], rms[0]), 0.3);
-    EXPECT_NEAR(0.0, WaveDb(rms[2], rms[0]), 0.1) << "a level of 1.5 plays as 1.0";
+    // A level changes the loudness of the tone, not its length.
+    for (const SBurst& burst : bursts) WaveExpectSeconds(wave, burst, 0.25);
+    for (int ch = 0; ch < 2; ++ch) {
+      double rms[3];
+      for (int i = 0; i < 3; ++i) rms[i] = WaveMiddleRMS(wave, ch, bursts[i]);
+      EXPECT_NEAR(-6.0, WaveDb(rms[1], rms[0]), 0.3) << "channel " << ch;
+      EXPECT_NEAR(0.0, WaveDb(rms[2], rms[0]), 0.1) << "a level of 1.5 plays as 1.0, channel " << ch;
+    }
   });
 }
 
@@ -94,10 +112,9 @@
     WavePlayAndWait(pDrv, 0);
     pDrv->SetTrackPosition(0, vLeft);
     WavePlayAndWait(pDrv, 0);
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
     // The threshold is below the default 200, so a positioned tone that comes out quieter still
     // counts as a burst.
     std::vector<SBurst> bursts = FindBursts(wave, 50.0);
@@ -110,18 +127,60 @@
     double secondR = ChannelRMS(wave, 1, bursts[1].first, bursts[1].count);
     EXPECT_GT(firstR, 2.0 * firstL) << "runtime (10, 0, 0) is on the right";
     EXPECT_GT(secondL, 2.0 * secondR) << "runtime (-10, 0, 0) is on the left";
-  });
-}
-
-// First 5 ms window in which the frequency is clearly present.
-size_t WaveOnset(const SWave& wave, double frequency) {
+    // Both positions are equally far away, so the near channel is equally loud in both bursts.
+    EXPECT_NEAR(0.0, WaveDb(WaveMiddleRMS(wave, 0, bursts[1]), WaveMiddleRMS(wave, 1, bursts[0])), 0.5);
+  });
+}
+
+TEST(AudioDrvWave, MovingTheListenerPansWorldTracksButNotRelativeOnes) {
+  RunWithOpenAL("wave", "", [](const SRun& run) {
+    CAudioDrv* pDrv = InitAudioDriver(nullptr, 8, 0);
+    for (long t = 0; t < 2; ++t) {
+      pDrv->AttachSample(t, WaveLoadTone(pDrv, 1000.0, 0.9, 0.25), nullptr, nullptr);
+      // A vector of its own for each call, since the driver negates z in the one it is given.
+      IAUDVector vTrack = {10.0f, 0.0f, 0.0f};
+      pDrv->SetTrackPosition(t, vTrack);
+    }
+    // Track 0 is placed in the world, track 1 relative to the listener.
+    pDrv->SetTrackMode(0, 0);
+    pDrv->SetTrackMode(1, 1);
+    WavePlayAndWait(pDrv, 0);
+    // Ten units beyond track 0, which is now as far to the left as it was to the right.
+    IAUDVector vListener = {20.0f, 0.0f, 0.0f};
+    pDrv->SetListenerPosition(vListener);
+    WavePlayAndWait(pDrv, 0);
+    WavePlayAndWait(pDrv, 1);
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
+    std::vector<SBurst> bursts = FindBursts(wave, 50.0);
+    ASSERT_EQ(3u, bursts.size());
+    // The channel nearer to the track: right, then left for the world track, right for the other.
+    const int aiNear[3] = {1, 0, 1};
+    double reference = WaveMiddleRMS(wave, aiNear[0], bursts[0]);
+    for (int b = 0; b < 3; ++b) {
+      double nearRms = WaveMiddleRMS(wave, aiNear[b], bursts[b]);
+      double farRms = WaveMiddleRMS(wave, 1 - aiNear[b], bursts[b]);
+      EXPECT_GT(nearRms, 2.0 * farRms) << "burst " << b;
+      // The distance is 10 every time, so the loudness does not change.
+      EXPECT_NEAR(0.0, WaveDb(nearRms, reference), 0.5) << "burst " << b;
+    }
+  });
+}
+
+// From the first 5 ms window in which the frequency is clearly present to the end of the last one.
+SBurst WaveSpan(const SWave& wave, double frequency) {
   // 240 frames at 48 kHz hold 5 whole cycles of 1000 Hz and 15 of 3000 Hz, so neither tone shows
   // up in the other's measurement.
   const size_t window = 240;
-  for (size_t w = 0; w + window <= wave.Frames(); w += window)
-    if (ComponentAmplitude(wave, frequency, w, window) > 2000.0) return w;
-  // The frame count stands for "not found"; callers check that the result is below it.
-  return wave.Frames();
+  // The frame count as the start stands for "not found"; callers check that the start is below it.
+  SBurst span = {wave.Frames(), 0};
+  for (size_t w = 0; w + window <= wave.Frames(); w += window) {
+    if (ComponentAmplitude(wave, frequency, w, window) <= 2000.0) continue;
+    if (span.count == 0) span.first = w;
+    span.count = w + window - span.first;
+  }
+  return span;
 }
 
 TEST(AudioDrvWave, TracksOfOnePlayCallStartTogether) {
@@ -138,16 +197,50 @@
     long alTracks[] = {1, 4};
     pDrv->PlayTracks(alTracks, 2, 0);
     WaveWaitUntilSilent(pDrv, {1, 4});
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
-    size_t low = WaveOnset(wave, 1000.0);
-    size_t high = WaveOnset(wave, 3000.0);
-    ASSERT_LT(low, wave.Frames());
-    ASSERT_LT(high, wave.Frames());
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
+    SBurst low = WaveSpan(wave, 1000.0);
+    SBurst high = WaveSpan(wave, 3000.0);
+    ASSERT_LT(low.first, wave.Frames());
+    ASSERT_LT(high.first, wave.Frames());
     // One output period of OpenAL Soft is 1024 frames by default.
-    EXPECT_LE(low > high ? low - high : high - low, 1024u);
+    EXPECT_LE(low.first > high.first ? low.first - high.first : high.first - low.first, 1024u);
+    // Neither tone is cut short by the other.
+    WaveExpectSeconds(wave, low, 0.3);
+    WaveExpectSeconds(wave, high, 0.3);
+  });
+}
+
+TEST(AudioDrvWave, TracksPlayedTogetherKeepTheirOwnLevels) {
+  RunWithOpenAL("wave", "", [](const SRun& run) {
+    CAudioDrv* pDrv = InitAudioDriver(nullptr, 8, 0);
+    long alTracks[] = {1, 4};
+    pDrv->AttachSample(1, WaveLoadTone(pDrv, 1000.0, 0.2, 0.3), nullptr, nullptr);
+    pDrv->AttachSample(4, WaveLoadTone(pDrv, 3000.0, 0.2, 0.3), nullptr, nullptr);
+    pDrv->SetTrackMode(1, 1);
+    pDrv->SetTrackMode(4, 1);
+    // The second play swaps the two levels.
+    const float afLevels[2][2] = {{1.0f, 0.5f}, {0.5f, 1.0f}};
+    for (int p = 0; p < 2; ++p) {
+      for (int i = 0; i < 2; ++i) pDrv->SetTrackLevel(alTracks[i], afLevels[p][i]);
+      pDrv->PlayTracks(alTracks, 2, 0);
+      WaveWaitUntilSilent(pDrv, {1, 4});
+    }
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
+    std::vector<SBurst> bursts = FindBursts(wave, 100.0);
+    ASSERT_EQ(2u, bursts.size());
+    double low[2], high[2];
+    for (int b = 0; b < 2; ++b) {
+      // 200 ms from inside the 300 ms tones, which hold whole cycles of both frequencies.
+      low[b] = ComponentAmplitude(wave, 1000.0, bursts[b].first + 2400, 9600);
+      high[b] = ComponentAmplitude(wave, 3000.0, bursts[b].first + 2400, 9600);
+    }
+    // Each frequency is compared with itself, so only the change of its own level counts.
+    EXPECT_NEAR(-6.0, WaveDb(low[1], low[0]), 0.3) << "track 1 goes from 1.0 to 0.5";
+    EXPECT_NEAR(6.0, WaveDb(high[1], high[0]), 0.3) << "track 4 goes from 0.5 to 1.0";
   });
 }
 
@@ -176,15 +269,40 @@
     alGetSourcef(CAudioOAL::m_pSource[0]->GetSource(), AL_PITCH, &fPitch);
     EXPECT_FLOAT_EQ(2.0f, fPitch);
     WavePlayAndWait(pDrv, 0);
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
     std::vector<SBurst> bursts = FindBursts(wave);
     ASSERT_EQ(1u, bursts.size());
     EXPECT_NEAR(2000.0, WaveZeroCrossingFrequency(wave, bursts[0]), 40.0);
     // The 0.4 s tone should last 0.2 s, or 9600 frames, give or take 1440.
     EXPECT_NEAR(0.2 * wave.rate, double(bursts[0].count), 0.03 * wave.rate) << "twice the speed, half the length";
+  });
+}
+
+TEST(AudioDrvWave, PitchUpToTwoScalesFrequencyAndLength) {
+  RunWithOpenAL("wave", "", [](const SRun& run) {
+    CAudioDrv* pDrv = InitAudioDriver(nullptr, 8, 0);
+    void* pTone = WaveLoadTone(pDrv, 1000.0, 0.5, 0.4);
+    pDrv->AttachSample(0, pTone, nullptr, nullptr);
+    pDrv->SetTrackMode(0, 1);
+    // Ends at 1, which shows that the track returns to its normal speed.
+    const float afPitches[3] = {1.5f, 2.0f, 1.0f};
+    for (float fPitch : afPitches) {
+      pDrv->SetTrackPitch(0, fPitch);
+      WavePlayAndWait(pDrv, 0);
+    }
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
+    std::vector<SBurst> bursts = FindBursts(wave);
+    ASSERT_EQ(3u, bursts.size());
+    for (int i = 0; i < 3; ++i) {
+      // Two percent either way, as for the pitch above two.
+      EXPECT_NEAR(1000.0 * afPitches[i], WaveZeroCrossingFrequency(wave, bursts[i]), 20.0 * afPitches[i])
+          << "pitch " << afPitches[i];
+      WaveExpectSeconds(wave, bursts[i], 0.4 / afPitches[i]);
+    }
   });
 }
 
@@ -210,12 +328,12 @@
     pDrv->SetTrackSolo(5, false);
     pDrv->PlayTracks(alTracks, 4, 0);
     WaveWaitUntilSilent(pDrv, {2, 3, 4, 5});
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
     std::vector<SBurst> bursts = FindBursts(wave, 100.0);
     ASSERT_EQ(2u, bursts.size());
+    double afFirstAmp[4] = {};  // what each track measured in the first burst
     const bool abSoloed[4] = {false, true, false, true};
     const bool abAfter[4] = {false, true, true, true};  // track 2 keeps its own mute
     for (int b = 0; b < 2; ++b) {
@@ -230,6 +348,10 @@
           EXPECT_GT(amp, 1500.0) << "burst " << b << " track " << alTracks[i];
         else
           EXPECT_LT(amp, 100.0) << "burst " << b << " track " << alTracks[i];
+        // Tracks 3 and 5 sound in both bursts, and ending the solo does not change their level.
+        if (b == 0) afFirstAmp[i] = amp;
+        if (b == 1 && abSoloed[i])
+          EXPECT_NEAR(0.0, WaveDb(amp, afFirstAmp[i]), 0.3) << "track " << alTracks[i];
       }
     }
   });
@@ -290,10 +412,9 @@
       alGetSourcei(uiSource, AL_SOURCE_STATE, &iState);
       return iState == AL_STOPPED;
     }));
-    pDrv->ReleaseInterface();
-
-    SWave wave;
-    ASSERT_TRUE(ReadWave(run.wave, &wave));
+
+    SWave wave;
+    ASSERT_NO_FATAL_FAILURE(WaveFinish(pDrv, run, &wave));
     std::vector<SBurst> bursts = FindBursts(wave, 100.0);
     // The silent first half of chunk 7 guarantees a gap of several windows, so FindBursts cannot
     // merge the restart into the first burst.
@@ -304,17 +425,21 @@
     for (size_t f = bursts[0].first + 480; f + 480 < bursts[0].first + bursts[0].count; f += 48)
       ASSERT_GT(ChannelRMS(wave, 0, f, 48), 300.0) << "gap at frame " << f - bursts[0].first;
     // The level of each chunk, measured in its middle, rises chunk by chunk.
-    double previous = 0.0;
+    double previous = 0.0, base = 0.0;
     for (int c = 0; c < 7; ++c) {
       // Leaves 1200 frames on either side: chunk 2 spans 9600 to 14400 and is measured from 10800
       // to 13200. The margin absorbs the burst start, which is rounded to a 480-frame window.
       double rms = ChannelRMS(wave, 0, bursts[0].first + c * kChunkFrames + 1200, 2400);
       EXPECT_GT(rms, previous) << "chunk " << c;
+      if (c == 0) base = rms;
+      // Chunk c was made with c + 1 times the amplitude of chunk 0.
+      EXPECT_NEAR(WaveDb(c + 1, 1.0), WaveDb(rms, base), 0.3) << "chunk " << c;
       previous = rms;
     }
     // Only 2400 frames of this chunk carry sound, so the measurement takes the middle 1200.
     double last = ChannelRMS(wave, 0, bursts[1].first + 600, 1200);
     EXPECT_GT(last, previous) << "the restarted stream plays the last chunk";
+    EXPECT_NEAR(WaveDb(kChunks, 1.0), WaveDb(last, base), 0.3) << "the restart does not change the level";
   });
 }
 
